The peak-memory benchmark for loading a collection covers only a load from bytes already held in memory, so its figure includes a copy of the whole text. Opening a collection by file name is meant to read it as it is parsed, and nothing here measures that. Report the peak for a load from a file too, with the same counters, and keep the existing figure comparable.

BM_LoadPeakMemory passes Collection() to the LoadData overload that takes its bytes as a std::string by value. Collection() returns a const reference, so every such call copies the whole text. The copy is made after the base resident size is taken, so it counts towards VmHWM minus base. That is a fair measure of the in-memory overload, but the overload that takes a file name is documented as reading a JSON collection while it is parsed, never holding it whole. If that property were lost, no figure here would show it.

I want a second benchmark that calls LoadData with a file name and reports the same three counters: file_MB, peak_over_file and table_over_file. The order of trimming the heap, reading the base, resetting the peak and then loading is delicate, and two copies of it could drift apart. I therefore turn the present body into a helper, MeasureLoadPeak, which takes the load as a callable, and both benchmarks go through it. Adding an argument to BM_LoadPeakMemory would also work, but it would change the reported benchmark name and break comparisons with earlier output. The existing benchmark keeps its name, its single iteration and the same LoadData call.

The file has to exist before the measurement starts and disappear afterwards. A small struct, CollectionFile, writes the text to the temporary directory in its constructor and removes it in its destructor, so the file is also removed if the load throws and the stack unwinds. The name ends in .json because the loader chooses its encoding and format by name, and it contains the process id so that two runs at once do not share a file. The file is written in binary mode, so its size equals Collection().size() and the ratios keep the right denominator. If the write fails, for example on a full disk, the benchmark is skipped with an error instead of measuring a truncated collection.

Take a collection of 40960 kB as an example. In the present benchmark the copied argument alone can account for 40960 kB of the peak, which is 1.0 in peak_over_file before any table cell is counted. That stays so for BM_LoadPeakMemory. In the file benchmark no such copy is handed over, so the ratio should consist of the table, the parser's working memory and whatever buffer the loader reads through. Filtering on PeakMemory selects one row from this file today and gives two afterwards.

This is a measurement, so I set no threshold on the ratio. What is worth checking by hand is that table_over_file agrees closely between the two rows, since both load the same records, and that no .json file is left behind after a normal run. The time shown for the file row includes reading the file, but writing it happens outside the measured loop.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <memory>
 
@@ -116,7 +120,8 @@
 // Peak memory while loading, over the file's size: the process's peak resident size is reset
 // just before the load (Linux), so what it reaches is the load's own peak above what the
 // process already held.
-void BM_LoadPeakMemory(benchmark::State& state) {
+template <class Load>
+void MeasureLoadPeak(benchmark::State& state, Load&& load) {
     const double fileKb = static_cast<double>(Collection().size()) / 1024;
     double peakKb = 0, tableBytes = 0;
     for (auto _ : state) {
@@ -125,7 +130,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         qvr::DataTable table(qvr::TDMRMS::BoatColumns());
         table.SetReadOnly(false);
-        qvr::TDMRMS::LoadData(Collection(), qvr::TextEncoding::UTF8, table);
+        load(table);
         peakKb = static_cast<double>(StatusKb("VmHWM:") - base);
         tableBytes = static_cast<double>(table.MemoryUsage());
     }
@@ -133,6 +138,45 @@
     state.counters["peak_over_file"] = peakKb / fileKb;
     state.counters["table_over_file"] = tableBytes / static_cast<double>(Collection().size());
 }
+
+// From bytes in memory: the peak includes the copy of them handed to the load.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    MeasureLoadPeak(state, [](qvr::DataTable& table) {
+        qvr::TDMRMS::LoadData(Collection(), qvr::TextEncoding::UTF8, table);
+    });
+}
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The collection as a ".json" file in the temporary directory, for as long as the object lives.
+struct CollectionFile {
+    CollectionFile() {
+        std::ofstream out(Path, std::ios::binary);
+        out << Collection();
+        out.close();
+        Written = out.good();
+    }
+    ~CollectionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("collection_bench_" + std::to_string(getpid()) + ".json"))
+                                 .string();
+    bool Written = false;
+};
+
+// From a file by its name, which the load reads as it parses.
+void BM_LoadFilePeakMemory(benchmark::State& state) {
+    const CollectionFile file;
+    if (!file.Written) {
+        state.SkipWithError("cannot write the collection file");
+        return;
+    }
+    MeasureLoadPeak(state, [&file](qvr::DataTable& table) {
+        qvr::TDMRMS::LoadData(file.Path, table);
+    });
+}
+BENCHMARK(BM_LoadFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
